The tests that fail or stop a run each spell out the same routine by hand: put an earlier file at the target, note what the directory holds, then check that the file's bytes and the directory's names are as they were. The contents "earlier\n" and both comparisons are repeated for the full disk, the signals and the closed pipe, so a change to what "left as it was" means must be made in several places and can miss one. Please state that guarantee once in this file, keeping each check, its failure label and the retry behaviour as they are today.

The guarantee these tests protect has two halves: the file at the target keeps its bytes, and the directory keeps exactly the names it had. Today that guarantee is written out three times, once for the full disk, once for each signal and once for the closed pipe. Each copy writes "earlier\n" to target, stores names_in(dir.path()) in before, runs the program, and then compares slurp(target) and names_in(dir.path()) with what it set up.

The weakness is that the setup and the checks only make sense together, yet nothing ties them. The literal "earlier\n" appears four times as something to write and three times as something to expect. If someone strengthens the guarantee in the full-disk test, the two copies in the interruption test stay weaker without any sign of it. The order also matters, because before has to be taken after the earlier file is written; otherwise target itself would count as a new name.

I prefer a small class to a pair of free functions. Free functions would still need the caller to carry the before vector and the target from the setup to the check, which is most of the present repetition. A class whose constructor writes the file and then records the names makes the order impossible to get wrong, and it keeps the contents, the path and the names in one object. It belongs in the anonymous namespace of this file, since the idea of an earlier file at an output's target is this file's own subject and the shared kits need no change.

The retry loop in the interruption test needs care. A run may finish before the signal arrives, and then target holds a real output, so the present code writes "earlier\n" again at the start of each attempt. I keep that by giving the class a write method, which the constructor uses too and the loop calls on each attempt. The names are not recorded again there, just as before is not retaken between attempts today. Nor should they be: a temporary file left by the first attempt would otherwise become part of the expected state.

I also construct a new object for each signal and another for the closed pipe, instead of one per writer. That matches where before is taken now, so a name left behind after SIGTERM is reported for SIGTERM and does not cause a second failure under SIGQUIT. One object per writer would be shorter, but it would change which iterations fail.

Take a directory that holds in.exr, in.png and out.exr, with out.exr as the target, and a radmask run stopped by SIGTERM. Under the present lines before has those three names, and both comparisons pass if the run leaves everything alone. If the run left a fourth file, the comparison of names would fail with four names against three, labelled with radmask and the text of strsignal(SIGTERM). Under the new lines the object holds the same three names and the same label is passed in, so both outcomes are the same. If a run replaced out.exr with image data, the comparison of bytes would fail against "earlier\n" in either form.

One thing does differ when a check fails: the source line that the test framework prints now lies inside the shared method, and the printed expressions are the member names. The test name separates the full-disk case from the others, and within the interruption test the signal cases carry the signal's text while the closed pipe carries the program name alone. I therefore keep the labels as they are. The checks remain EXPECT_EQ, so a failure still lets the loop go on to the next signal and the next writer.

No new test is called for, because the cases themselves are the tests and their number does not change. The exit status, the error text and the stopped flag remain checked at each place, since they differ from case to case and are not part of the shared guarantee. What must hold afterwards is that both comparisons run after the full-disk run, after the attempts for each signal, and after the closed-pipe run.

@@ -67,6 +67,31 @@
     ASSERT_TRUE(fixtures::write_png(dir / "in.png", png));
 }
 
+// An earlier file at the target of a run, and the names its directory holds
+// once it is there: what a failed or stopped run must leave as it was.
+class earlier_file {
+public:
+    earlier_file(const temp_dir &dir, const std::string &target)
+        : dir_(dir.path()), target_(target)
+    {
+        write();
+        names_ = names_in(dir_);
+    }
+    // puts the file back, after a run that finished and replaced it
+    void write() const { write_file(target_, text_); }
+    // checks the file and the names; label tells the run in a failure
+    void expect_kept(const std::string &label) const
+    {
+        EXPECT_EQ(slurp(target_), text_) << label;
+        EXPECT_EQ(names_in(dir_), names_) << label;
+    }
+
+private:
+    const std::string text_ = "earlier\n";
+    std::string dir_, target_;
+    std::vector<std::string> names_;
+};
+
 } // namespace
 
 TEST(SuiteOutputs, FullDiskFailsAndLeavesTheEarlierFile)
@@ -75,15 +100,13 @@
     write_inputs(dir, 256, 128);
     for (const writer &wr : writers) {
         std::string target = dir / ("out" + extension(wr));
-        write_file(target, "earlier\n");
-        std::vector<std::string> before = names_in(dir.path());
+        earlier_file earlier(dir, target);
         // 4 KiB: room for a header, not for the rows or the 1024 lines
         run_result r = run_limited(wr.program, args_for(wr, dir / "in.exr", dir / "in.png", target), 4);
         EXPECT_EQ(r.status, 1) << wr.program << "\n" << r.err;
         EXPECT_NE(r.err.find(target), std::string::npos) << wr.program << "\n" << r.err;
         EXPECT_NE(r.err.find("File too large"), std::string::npos) << wr.program << "\n" << r.err;
-        EXPECT_EQ(slurp(target), "earlier\n") << wr.program;
-        EXPECT_EQ(names_in(dir.path()), before) << wr.program;
+        earlier.expect_kept(wr.program);
     }
 }
 
@@ -116,29 +139,25 @@
         std::string target = dir / ("out" + extension(wr));
         std::vector<std::string> args = args_for(wr, dir / "in.exr", dir / "in.png", target);
         for (int sig : {SIGTERM, SIGQUIT, SIGPIPE, SIGKILL}) {
-            write_file(target, "earlier\n");
-            std::vector<std::string> before = names_in(dir.path());
+            earlier_file earlier(dir, target);
             // a fast run may finish before the signal: then try again
             bool stopped = false;
             for (int attempt = 0; attempt < 3 && !stopped; attempt++) {
-                write_file(target, "earlier\n");
+                earlier.write();
                 stopped = interrupt_while_writing(wr.program, args, dir.path(), sig);
             }
             EXPECT_TRUE(stopped) << wr.program << " always finished before it could be stopped";
-            EXPECT_EQ(slurp(target), "earlier\n") << wr.program << " " << strsignal(sig);
-            EXPECT_EQ(names_in(dir.path()), before) << wr.program << " " << strsignal(sig);
+            earlier.expect_kept(wr.program + " " + strsignal(sig));
         }
         // `program ... 2>&1 | head -c 1`: the next message meets a closed pipe
         std::vector<std::string> command = {
             "/bin/bash", "-c", "\"$0\" \"$@\" 2>&1 | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}",
             program_path(wr.program)};
         command.insert(command.end(), args.begin(), args.end());
-        write_file(target, "earlier\n");
-        std::vector<std::string> before = names_in(dir.path());
+        earlier_file earlier(dir, target);
         run_result r = run_command(command);
         EXPECT_EQ(r.status, 128 + SIGPIPE) << wr.program;
-        EXPECT_EQ(slurp(target), "earlier\n") << wr.program;
-        EXPECT_EQ(names_in(dir.path()), before) << wr.program;
+        earlier.expect_kept(wr.program);
     }
 }
 
